When the application settings dialog cannot read some of the stored preferences, their check boxes appear cleared, just like preferences that are really switched off. Only the first failure is reported, so a user cannot tell which boxes show a stored value, and OK then saves the cleared ones as off. The dialog should name, by caption, the check boxes whose settings could not be read, including when the settings key itself cannot be opened. A box the user has clicked should no longer be named. When everything is read, the dialog should look as it does today.

Load first clears the boxes, then opens the settings key, then reads one flag per preference. A DxoError from a single flag is caught, and only the first one is kept in firstError. That is a sensible way to keep one missing flag from hiding the others, but it leaves the affected box cleared, and a cleared box is also how a flag holding "False" looks.

Take a settings key where the flags at index 1 and index 3 are missing and the other three hold "True". Under the present code the boxes at 0, 2 and 4 are ticked and the boxes at 1 and 3 are cleared. The error for index 1 goes into firstError, and the error for index 3 is dropped because firstError is already set. Nothing in the dialog says that index 3 failed. If index 3 held "False" instead, the dialog would look exactly the same.

This matters because of what OK does: it writes all five flags as "True" or "False". A user who only wants to change the print option and presses OK also stores "False" for the two flags that were never read. I think writing all five is right, since it also repairs the missing values, so I leave it alone. What is missing is a hint in the dialog before the user presses OK.

I want a note under the two frames that lists the captions of the unread boxes and is hidden when there are none. Putting all the failures into the error message would be the obvious alternative, but the message box is gone by the time the user looks at the check boxes, and it would change the error that Load raises. The note stays in view while the choice is being made, and the first error is still kept for reporting as it is now.

The state belongs on the boxes themselves. A dynamic property on each QCheckBox records that it does not show a stored value, and a small helper rebuilds the note from those properties and each box's text(). WrappingCheckBox keeps text() as the caption was given, so the note uses the same words as the box. This needs no new member in the class: the label is a named child, and the helper finds it with findChild.

Load marks each box as unread while it clears it, and removes the mark only after setChecked has run with a value that was really read. If Item or Value throws, control leaves the try block before the mark is taken off. This default also covers a key that cannot be opened. OpenSettingsKey then throws before the first flag is read, so all the boxes stay marked, which is the correct description of that situation.

Load can be left in three ways: normally, by rethrowing the first error, or by an exception from OpenSettingsKey. I refresh the note from a qScopeGuard created before the key is opened, so that it is correct in each case. The guard runs during stack unwinding, so the note is already up to date when the error boundary catches the exception and shows its message. Calling the helper once at the end would miss the key failure, and would also leave an old note standing when the same dialog is shown again.

In the example, the new code still ticks 0, 2 and 4 and still keeps the error for index 1. In addition the note reads "These settings could not be read, so their boxes are cleared:" followed by the captions of indexes 1 and 3, each on its own line. With only index 3 missing, the wording is singular: "This setting could not be read, so its box is cleared:". With all five flags present the list is empty and the label is hidden.

Once the user clicks a listed box, its state is the user's own choice, and the sentence about a cleared box would be wrong for a ticked one. So a click takes the mark off and refreshes the note, and the note disappears when the last listed box has been clicked. I use the clicked signal, not toggled, because setChecked in Load also emits toggled when the state changes, while clicked comes only from user action or an explicit click(). The handler goes through connectGuarded, which runs slots inside the error boundary.

The layout needs some care because the dialog uses a fixed size constraint and long captions are wrapped to keep it narrow. A word-wrapped QLabel has a preferred width of its own and could widen the dialog. I give it an Ignored horizontal size policy, so the frames decide the width and the note wraps inside it. A hidden widget takes no room in a box layout, so the dialog keeps its present size when everything is read. The text format is plain text, so that a caption is never interpreted as markup.

The note deliberately makes no promise about what OK will save. If the key cannot be opened, OK will probably fail as well, because it has to reach the same key, and a sentence saying that the values will be stored would then be false. One thing still to be checked is whether any caption in Preferences contains an ampersand as a mnemonic, because the label would show that character literally.

A test should remove two flags, call Load inside a try block, and check that the first error still arrives, that lblUnread is not hidden, and that its text holds both captions and no others. It should then click one of the two boxes and expect only the other caption, and click the second and expect the label to be hidden. Further cases are a missing settings key, where all five captions are expected, and a second Load after the flags have been restored, where the label has to be hidden again.

@@ -3,7 +3,9 @@
  * the print frame and each later one into the reminder frame, and m_boxes keeps the check boxes in
  * the same order, so index i pairs a box with its preference in Load and cmdOK_Click. Load runs
  * under ErrorBoundary on each showing the program asks for, reading the flags from the settings
- * key; OK writes them back and accepts.
+ * key; OK writes them back and accepts. A box whose flag could not be read is marked with a
+ * dynamic property, and a note under the frames lists the marked boxes until the user clicks
+ * them, so that a cleared box is not mistaken for a preference stored as off.
  */
 #include "frmAppSettings.h"
 
@@ -19,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,32 @@
     auto *box = new WrappingCheckBox(preference.caption, DesignScale::pixels(CaptionLineWidth), parent);
     box->setObjectName(preference.checkBox);
     return box;
+}
+
+// True on a box that shows no stored flag: Load could not read it, and the user has not clicked
+// the box since.
+constexpr char UnreadProperty[] = "flagUnread";
+constexpr char UnreadNoteName[] = "lblUnread";
+
+// Lists the captions of the unread boxes in the dialog's note; without any the note is hidden.
+void showUnreadNote(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const QCheckBox *box : boxes) {
+        if (box->property(UnreadProperty).toBool())
+            captions.append(box->text());
+    }
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(UnreadNoteName));
+    if (captions.isEmpty()) {
+        note->hide();
+        note->clear();
+        return;
+    }
+    const QString heading = captions.size() == 1
+        ? QStringLiteral("This setting could not be read, so its box is cleared:")
+        : QStringLiteral("These settings could not be read, so their boxes are cleared:");
+    note->setText(heading + QLatin1Char('\n') + captions.join(QLatin1Char('\n')));
+    note->show();
 }
 }
 
@@ -58,6 +89,12 @@
         QCheckBox *box = makeBox(preferences.at(i), frame);
         (i == 0 ? printLayout : reminderLayout)->addWidget(box);
         m_boxes.append(box);
+        // A clicked box shows the user's own choice, so the note stops listing it. Not toggled:
+        // Load's setChecked would emit that too.
+        connectGuarded(box, &QCheckBox::clicked, this, [this, box](bool) {
+            box->setProperty(UnreadProperty, false);
+            showUnreadNote(this, m_boxes);
+        });
     }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -75,6 +112,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(printFrame);
     layout->addWidget(reminderFrame);
+    // Hidden until Load meets a flag it cannot read. The frames alone decide the dialog's
+    // width; the note wraps within it.
+    auto *unreadNote = new QLabel(this);
+    unreadNote->setObjectName(QString::fromLatin1(UnreadNoteName));
+    unreadNote->setTextFormat(Qt::PlainText);
+    unreadNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unreadNote->setWordWrap(true);
+    unreadNote->hide();
+    layout->addWidget(unreadNote);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,8 +132,14 @@
 
 void frmAppSettings::Load()
 {
-    for (QCheckBox *box : std::as_const(m_boxes))
+    // A box counts as unread until its flag has been read, so a key that cannot be opened
+    // leaves them all marked.
+    for (QCheckBox *box : std::as_const(m_boxes)) {
         box->setChecked(false);
+        box->setProperty(UnreadProperty, true);
+    }
+    // On every way out, errors included, the note matches the marks.
+    const auto updateNote = qScopeGuard([this] { showUnreadNote(this, m_boxes); });
     const RegistryKey key = Settings::OpenSettingsKey();
     // Each flag on its own: one that is missing stays cleared without hiding the others, and
     // the first such error is reported once the rest are shown.
@@ -95,7 +147,9 @@
     const QList<Preferences::Preference> &preferences = Preferences::all();
     for (qsizetype i = 0; i < preferences.size(); ++i) {
         try {
-            m_boxes.at(i)->setChecked(Settings::IsFlagOn(key.Values().Item(preferences.at(i).flag).Value()));
+            QCheckBox *box = m_boxes.at(i);
+            box->setChecked(Settings::IsFlagOn(key.Values().Item(preferences.at(i).flag).Value()));
+            box->setProperty(UnreadProperty, false);
         } catch (const DxoError &) {
             if (!firstError)
                 firstError = std::current_exception();
